When the server asks for a course map that is already open, the client closes the open window and makes a new one in the top left corner of the screen. A player who has moved the map to a convenient spot loses that spot each time it is made again, and has to drag it back.

A map made again should appear where the open one stood. If the new window has a different size, it should also be brought back onto the screen. A map opened with no course window to replace should still start in the corner.

The course map handler treats a repeated request as a replacement. If the map item has a live course window and the request does not come too soon, the handler calls g_courseRemadeTally.Held(), deletes map->mapWindow, asks ServerWindows::Admits, and constructs a new CCourseGump. The constructor's first two arguments are the window's x and y, and the handler passes the literals 0 and 0 every time, whether or not a window has just been deleted.

That is the whole cause. The old window's position lives in its own x and y fields, and nothing reads them before the delete. The window is an ordinary gump with OnLButtonDown and HandleMouseMoveCaptured, and its header says that after a press the window follows the pointer, so the player can move it. From the player's side the server refreshes a map and the window jumps away.

An example shows the effect. A map is open at x = 300, y = 200, and the server asks for the same map item five seconds later, which is past the one second that the tally's text mentions. Today the old window goes and the new one is made at 0, 0. With the change the place 300, 200 is read first and passed to the constructor, so the new picture appears where the old one was. For a map item with no open window, both versions give 0, 0.

I considered keeping the existing window and giving it the new picture. That would keep the position for free, but CCourseGump takes its art, its coordinates and its picture size through the constructor, and I see no function in its header that replaces them all. It would mean changing the class, and state such as a pin being dragged would have to be reset by hand. Making a new window is what the handler already does, so carrying the place across is the smaller and safer step.

The place has to be read at the right moment. I take it inside the branch that has already established that the window is live and is a course gump, after Held() and before the delete. Reading it there means that a request which comes too soon still returns with the open map untouched. It also means that the values are current: if the player is in the middle of dragging the window, the new one appears at the position reached so far.

If mapWindow is null, or names something other than a live course gump, no place is taken. The default values of the place then apply, which are the corner. I give that corner the names kCourseX and kCourseY, because it now serves as the default for a first map and is no longer a bare pair of zeros in a constructor call.

Size is the one real complication. The packet carries the picture's width and height, so the second request can ask for a larger picture than the first. Say the screen is 800 wide and the old window is 250 wide at x = 540, so that its right edge is at 790. If the new window is 450 wide, the same x puts its right edge at 990, which is 190 pixels past the screen. At 0, 0 this window fitted, so keeping the position alone would bring in a new annoyance while removing the old one.

ClampToScreen on CGump is there for this, so I call it when the new window's width or height differs from the old one's. In the example it should move the window left until it fits, probably to x = 350. I call it after AddGump, when the window is linked at the top level, since that is the state in which clamping a window makes sense.

I do not call it when the sizes are equal. A window of the same size covers exactly the pixels that the old one covered, so there is nothing to correct, and a clamp could only shift a map that the player had left partly over the edge on purpose. I also leave a first map alone, because it has no previous place and its treatment today should not change. For this the place carries a taken flag beside the coordinates and the old size.

Several things stay as they are. The old window is still deleted before ServerWindows::Admits is asked, so a map being replaced is already gone when the bound is tested, and a refusal still returns without making a window. The new window still gets madeTick set to now, from which the next request is measured, and AddGump still links it on top. The handler's signature and the fields of the packet do not change, so RegisterGumpPacketHandlers and its callers are unaffected.

One point still has to be checked: whether a course window can ever be minimised. Its class declares no handling for a small picture, so probably not. If it could be, x and y would describe the small picture and not the full one. The comment at the top of the file also needs a sentence. It says that open windows are usually reused or left alone, and the course map is the case where a new window takes over the old one's place.

A test should open a map, move its window to 300, 200, let more than a second pass on the clock, send the same packet and expect a new window at 300, 200. A second case should place the map near the right edge, ask for a wider picture and expect the window to lie within the screen. A third should close the map, ask again and expect 0, 0. It is also worth pinning down that a request sent too soon leaves the same window where it stands.

@@ -2,9 +2,10 @@
  * Opens, refreshes and closes windows at the server's request: containers, spellbooks, paperdolls,
  * the radar, course maps with their pins, and signs. Each handler reads its fields first and gives
  * up on a bad packet before it touches a window, then looks up the object and checks its kind.
- * Windows already open are usually reused or left alone. Since a window can be gone while an
- * object still points to it, stored pointers are checked with IsLive before use. Until restoreDone
- * is set, windows from the open request also pass through ApplyRestoredPosition.
+ * Windows already open are usually reused or left alone. A course map is the exception: it is made
+ * again, and the new window stands where the player had put the old one. Since a window can be gone
+ * while an object still points to it, stored pointers are checked with IsLive before use. Until
+ * restoreDone is set, windows from the open request also pass through ApplyRestoredPosition.
  */
 #include "net/gumppackets.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 constexpr int kSpellbook = 0xFFFF, kPaperdoll = 10, kShop = 48, kRadarLarge = 5010, kRadarSmall = 5011;
 constexpr int kTitleLength = 60;
+// Where a course map opens when it takes the place of no other.
+constexpr int kCourseX = 0, kCourseY = 0;
 
 // Accepts null, so callers can pass on the result of an open that made nothing. IsLive guards
 // against a window that is already gone by the time its position is applied.
@@ -46,6 +49,37 @@
 
 BoundTally g_courseRemadeTally("HandleCourseMapPacket", "course map made for a map item within a second",
                                "the open one stays", "course maps", "were not made again");
+
+// Where an open course map stands when the server asks for it again, and its size there. The size
+// is kept because the new picture can be larger or smaller than the one it replaces.
+struct CoursePlace {
+    int x = kCourseX, y = kCourseY;
+    int width = 0, height = 0;
+    bool taken = false; // false: no course map was open, and the new one goes to the corner
+};
+
+// To be called while the window still lives, since its place goes with it.
+CoursePlace TakeCoursePlace(const CGump& open)
+{
+    CoursePlace place;
+    place.x = open.x;
+    place.y = open.y;
+    place.width = open.width;
+    place.height = open.height;
+    place.taken = true;
+    return place;
+}
+
+// A window of the same size covers what the old one covered and is not moved. One of another size
+// can reach past the screen from the same corner, so it is moved back onto the screen.
+void SettleCourse(const CoursePlace& place, CCourseGump* window)
+{
+    if (!place.taken)
+        return;
+    if (window->width == place.width && window->height == place.height)
+        return;
+    window->ClampToScreen();
+}
 
 // Opens the window of a type for no object.
 CGump* OpenUnowned(int type) { return CGumpManager::OpenGump(nullptr, type, nullptr, 0, 0); }
@@ -187,6 +221,7 @@
     // refused, so that a flood of them costs nothing.
     auto* map = static_cast<CMapObj*>(obj);
     const uint32_t now = os::GetTickCount();
+    CoursePlace place; // the corner, unless an open map is replaced
     if (CGump* open = map->mapWindow; open && CGumpManager::IsLive(open) && open->IsCourseGump()) {
         // Unsigned subtraction stays right when the tick counter wraps: made at 0xFFFFFFFB and
         // asked at 5 gives 10 ms. A request that comes too soon leaves the open map in place.
@@ -195,14 +230,20 @@
             return;
         }
         g_courseRemadeTally.Held();
-    }
+        // The player may have moved the open map since it was made, so its place is read now and
+        // not remembered from the last request.
+        place = TakeCoursePlace(*open);
+    }
+    // From here on only the copy in place tells where the old window stood.
     delete map->mapWindow;
     if (!ServerWindows::Admits(bounds::kCourseMaps))
         return;
-    auto* window = new CCourseGump(0, 0, art, map, ax, ay, bx, by, w, h);
+    auto* window = new CCourseGump(place.x, place.y, art, map, ax, ay, bx, by, w, h);
     // The remake test above measures from this tick, so it must be set for each new window.
     window->madeTick = now;
     window->AddGump(nullptr);
+    // After AddGump, so that the window is linked at the top level when it is moved.
+    SettleCourse(place, window);
 }
 
 void HandleCoursePinPacket(ReceivedPacket& packet)
